The singleton tests never cover a second Controller that itself has dontDestroyOnLoad set. The only scene that sets the flag is Kept, so nothing checks that a duplicate which is about to lose its component leaves its object unmarked. If that went wrong, an empty object would stay in the world after every later scene load. Please cover a flagged duplicate that meets an ordinary instance, and one that meets an already kept instance. Also show that the same flagged object is kept when it is the only one, so the checks cannot pass because the flag was ignored.

The base class makes two decisions when a Controller loads: whether this instance is the one that stays, and whether its object should survive scene loads. The tests take these decisions separately. The comment above the registration says the flag is there so that the Kept scene can set it from YAML, and the Copy object in the Plain scene carries only value 9. No loaded instance is therefore both a duplicate and flagged.

That combination is where the order of the two decisions matters. From the base class I know that onLoad destroys a duplicate and returns before it looks at dontDestroyOnLoad. If someone moved the flag check ahead of the duplicate check, the component would still be removed and the error line would still be logged, but the object would move to the persistent scene and stay there without its Controller.

I need one more scene, with an object named Rival whose Controller has value 8 and dontDestroyOnLoad set to true. The value differs from the 9 in Plain, so the number read back still tells whose instance answered. Adding the flag to Copy in Plain would save a scene, but Plain serves as the ordinary scene that others are replaced with, and flagging its object would change what the tests that load it mean. A separate scene leaves those cases alone.

The first case loads Plain and then adds Rival beside it, using the additive argument of loadSceneNow. Today the catalogue has no Rival entry, so that load would fail as an unknown scene. With the entry in place, Copy is already live, Rival is the duplicate, and Instance() must still give 9. Rival's object must still be found after the frame, without a Controller, and survivesSceneLoads() must be false for it. One error line has to name Copy as the survivor.

The accessor alone is not enough for me, because what matters to the game is which objects remain. The same case therefore loads Plain again, this time replacing the open scenes, and expects that Rival can no longer be found and that Instance() gives 9 from the new Copy. If the flag had been honoured on the duplicate, Rival would still be found at this point. I run a frame before that load so that the requested removal of the component is complete.

The second case starts from Kept, whose Keeper really is persistent, and replaces the scene with Rival. Both objects ask to be kept, and only the first may succeed. Instance() must give 7 and its object must be named Keeper, where 8 would mean that Rival had taken over. After a further change to Plain, Rival must be gone and the value must still be 7. I use loadScene followed by a frame here, so this case goes through the request that is carried out at the end of a frame, while the first case loads immediately.

Both cases mostly assert that something did not happen, and they would also pass if the YAML flag on Rival were never read. A third case guards against that: Rival is loaded alone and then replaced by Plain. Now it is the only instance, so its flag must take effect, and Instance() must give 8 on an object named Rival. If the flag were ignored, the answer would be 9 from Copy. Taken together, the three cases show that the outcome depends on being the duplicate and not on the content.

Besides the new scene text, its catalogue entry and its place in the list that SetUp writes, the comment above the registration has to change. It names Kept as the scene that sets the flag, and Rival now does so too. The registration itself already exposes dontDestroyOnLoad and value, so it stays as it is. I expect the new cases to pass with the base class as it stands, since they pin down its present order of decisions and ask for no new behaviour.

@@ -14,8 +14,8 @@
   public:
     int value = 0;
 };
-// The flag comes from the base class but is registered with this type, which lets the Kept scene
-// set it from YAML.
+// The flag comes from the base class but is registered with this type, which lets the Kept and
+// Rival scenes set it from YAML.
 ENG_REGISTER(Controller, t) {
     t.field("dontDestroyOnLoad", &Controller::dontDestroyOnLoad).field("value", &Controller::value);
 }
@@ -27,6 +27,7 @@
   Kept: scenes/kept.yaml
   Plain: scenes/plain.yaml
   Inactive: scenes/inactive.yaml
+  Rival: scenes/rival.yaml
 )";
 const char* kTwo = R"(objects:
   - name: First
@@ -42,6 +43,10 @@
   - name: Copy
     components: [{Controller: {value: 9}}]
 )";
+const char* kRival = R"(objects:
+  - name: Rival
+    components: [{Controller: {value: 8, dontDestroyOnLoad: true}}]
+)";
 const char* kInactive = R"(objects:
   - name: Sleeping
     active: false
@@ -55,7 +60,8 @@
                                                      {"scenes/two.yaml", kTwo},
                                                      {"scenes/kept.yaml", kKept},
                                                      {"scenes/plain.yaml", kPlain},
-                                                     {"scenes/inactive.yaml", kInactive}});
+                                                     {"scenes/inactive.yaml", kInactive},
+                                                     {"scenes/rival.yaml", kRival}});
         world.setContent(content);
     }
     // Members are destroyed in reverse order, so the world goes first, while its content and the
@@ -119,4 +125,43 @@
     EXPECT_EQ(cap.count("アタッチされているゲームオブジェクトはKeeper です."), 1u);
 }
 
+TEST_F(SingletonTest, ASecondInstanceThatAsksToBeKeptDoesNotKeepItsObject) {
+    ASSERT_TRUE(world.loadSceneNow("Plain"));
+    eng::log::Capture cap;
+    ASSERT_TRUE(world.loadSceneNow("Rival", true));
+    world.frame();
+    EXPECT_EQ(Controller::Instance()->value, 9);
+    ASSERT_TRUE(world.find("Rival"));
+    EXPECT_FALSE(world.find("Rival")->getComponent<Controller>().quiet(true));
+    EXPECT_FALSE(world.find("Rival")->survivesSceneLoads());
+    EXPECT_EQ(cap.count("アタッチされているゲームオブジェクトはCopy です."), 1u);
+    // Had the flag been honoured, the emptied object would outlive this load.
+    ASSERT_TRUE(world.loadSceneNow("Plain"));
+    EXPECT_FALSE(world.find("Rival"));
+    EXPECT_EQ(Controller::Instance()->value, 9);
+}
+
+TEST_F(SingletonTest, OfTwoInstancesThatAskToBeKeptOnlyTheFirstIs) {
+    ASSERT_TRUE(world.loadSceneNow("Kept"));
+    world.loadScene("Rival");
+    world.frame();
+    EXPECT_EQ(Controller::Instance()->value, 7);
+    EXPECT_EQ(Controller::Instance()->gameObject()->name, "Keeper");
+    ASSERT_TRUE(world.find("Rival"));
+    EXPECT_FALSE(world.find("Rival")->survivesSceneLoads());
+    world.loadScene("Plain");
+    world.frame();
+    EXPECT_FALSE(world.find("Rival"));
+    EXPECT_EQ(Controller::Instance()->value, 7);
+}
+
+// The two tests above would also pass if Rival's flag were never read; this one would not.
+TEST_F(SingletonTest, TheSameInstanceIsKeptWhenItIsTheOnlyOne) {
+    ASSERT_TRUE(world.loadSceneNow("Rival"));
+    world.loadScene("Plain");
+    world.frame();
+    EXPECT_EQ(Controller::Instance()->value, 8);
+    EXPECT_EQ(Controller::Instance()->gameObject()->name, "Rival");
+}
+
 }  // namespace
